Hit tests ask a texture for its alpha again and again, and that is cheap only if the alpha plane is built once. The sprite alpha tests check this for one path: a plane decoded from the file after the pixels are released. A plane built from held pixels could read the file, or decode it again once the pixels go, and a texture whose file was missing could retry the decode on every query, all unnoticed. Extend the tests so that such repeated file reads fail them. Engine behaviour stays as it is.

The hot path here is the alpha query. `Sprite::alphaAtPoint` exists for hit tests, and its first query makes the texture build a plane of one byte a pixel through `alphaAt`. Later queries should be plain lookups. If a regression made them open and decode a PNG again, the answers would usually stay correct and only the cost would change, so an ordinary value check would not notice it. The code to improve in this file is therefore the coverage that keeps the path cheap, not any loop in the tests.

Today the test with `quarter.png` covers one route. The texture holds no pixels, the plane has come from the file, the file is removed, and `alphaAt(0, 0)` must still give 0x40. The `gone.png` part covers the failure, but only with the file absent: the single query after the removal expects 0. A texture that retries the decode on every call gives 0 there too, because each retry fails, so that check cannot tell one attempt from many.

The route from held pixels has no check of where the alpha comes from or whether the plane outlives the pixels. This route probably matters most in play, since a picture may well be touched before the renderer has let its pixels go. Two mistakes could hide in it: reading the file although the pixels are in memory, or answering from the pixels without keeping a plane, so that the first query after `releasePixels` pays for a decode.

I make file reads observable by changing what the file holds. `TestPictures::add` overwrites a picture of the same name, so I can put a picture of the same size but with alpha 0xc0 where the 0x40 one was. An answer of 0x40 then comes from what the texture already has, and 0xc0 means the file was read. Measuring time would be the obvious alternative, but it would be unreliable on a loaded machine and would say nothing about the cause. A decode counter on `Texture2D` would need an engine change just for tests. `gameThreadDecodes` on the cache is described as counting pictures the cache decodes, so it probably misses a decode made inside the texture.

For held pixels, `held.png` is loaded with alpha 0x40 and its file is overwritten before the first query. `alphaAt(2, 1)` must be 0x40, which rules out a read of the file. After `releasePixels`, `alphaAt(0, 0)` must still be 0x40, where a second decode would give 0xc0. Two sprites at scales 1 and 10 then ask about the same bottom right pixel. With the anchor at the origin, the point (2.5, 0.5) times the scale falls in column 2 of the lower row, so both expect 0x40 from the shared texture.

For the plane built from the file, I overwrite `quarter.png` before it is removed and ask for all six pixels. A repeated read gives 0xc0 at whichever pixel causes it, and the message names the column and row. The existing removal check stays after this, because a missing file is a separate condition from a replaced one.

For the failed attempt, I write `gone.png` again after the first query has returned 0. The new picture is opaque white, so a retry would give 255, while a texture that remembers its attempt still gives 0. `Texture2D` documents its plane as empty and tried when the pixels could not be had, so this pins existing behaviour. I also need to show that the 0 does not come from a bad file: after `removeTexture`, a new `addImage` of the same name must give a texture whose `alphaAt(1, 1)` is 255. That is also the way a game gets the returned picture. The old pointer is not used after that point.

The opening comment says that the texture keeps the plane, and I extend it to say that the cases also guard against repeated reads, so that nobody later takes the overwritten files for leftovers. No existing expectation is removed or loosened, and no new include is needed.

@@ -1,6 +1,8 @@
 // A sprite answers what its picture holds under a point of its parent's space, through its
 // transform and flips; the texture builds the alpha plane for it on demand, from the held pixels
-// or from the file, and keeps it.
+// or from the file, and keeps it. Hit tests ask often, so the cases also pin down that a query
+// after the first reads no file, whether or not the first one could build the plane; a file
+// overwritten with another alpha gives away a read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -133,6 +135,26 @@
   EXPECT_EQ(Sprite::create("missing.png")->alphaAtPoint({0, 0}), 0) << "a missing picture";
 }
 
+TEST_F(SpriteAlpha, ThePlaneComesFromTheHeldPixelsWithoutTheFileAndOutlivesThem) {
+  TestPictures pictures;
+  pictures.add("held.png", 3, 2, 0xff000040u);
+  Texture2D* t = Director::shared().getTextureCache().addImage("held.png");
+  ASSERT_TRUE(t && t->hasPixels());
+  // From here on an answer of 0xc0 would come from the file.
+  pictures.add("held.png", 3, 2, 0xff0000c0u);
+  EXPECT_EQ(t->alphaAt(2, 1), 0x40) << "the first query reads the held pixels";
+  ASSERT_TRUE(t->releasePixels());
+  EXPECT_EQ(t->alphaAt(0, 0), 0x40) << "the plane stays when the pixels go";
+  // Every sprite that shows the picture asks the same plane: here for its bottom right pixel.
+  for (float scale : {1.0f, 10.0f}) {
+    SCOPED_TRACE(scale);
+    Sprite* s = Sprite::createWithTexture(t);
+    s->setAnchorPoint({0, 0});
+    s->setScale(scale);
+    EXPECT_EQ(s->alphaAtPoint({2.5f * scale, 0.5f * scale}), 0x40);
+  }
+}
+
 TEST_F(SpriteAlpha, ThePlaneComesFromTheFileWhenThePixelsAreGoneAndStays) {
   TestPictures pictures;
   pictures.add("quarter.png", 3, 2, 0xff000040u);
@@ -144,7 +166,11 @@
   EXPECT_FALSE(t->hasPixels()) << "the decode for the plane is not kept as pixels";
   EXPECT_EQ(t->alphaAt(3, 0), 0) << "outside the picture";
   EXPECT_EQ(t->alphaAt(0, -1), 0) << "outside the picture";
-  // Kept: the file may go.
+  // Kept: another picture in the file's place is not read, and the file may go.
+  pictures.add("quarter.png", 3, 2, 0xff0000c0u);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(t->alphaAt(x, y), 0x40) << "column " << x << ", row " << y;
   std::filesystem::remove(pictures.folder() + "/quarter.png");
   EXPECT_EQ(t->alphaAt(0, 0), 0x40);
 
@@ -154,6 +180,15 @@
   ASSERT_TRUE(gone && gone->releasePixels());
   std::filesystem::remove(pictures.folder() + "/gone.png");
   EXPECT_EQ(gone->alphaAt(0, 0), 0);
+  // It tried once and does not try again at every query, even with the file back.
+  pictures.add("gone.png", 2, 2);
+  EXPECT_EQ(gone->alphaAt(0, 0), 0) << "the failed decode is not repeated";
+  EXPECT_EQ(gone->alphaAt(1, 1), 0) << "the failed decode is not repeated";
+  // The file that came back is good: a texture made from it afresh has its alpha.
+  cache.removeTexture("gone.png");
+  Texture2D* back = cache.addImage("gone.png");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->alphaAt(1, 1), 255);
 }
 
 }  // namespace
